When a round of the game link benchmark does not arrive whole, its receive loop polls forever. It does not stop if the link has closed, and it prints nothing, so a broken link looks like a hung process. A failed send drops the server's error, and the UDP floor says only that datagrams were lost. Every round that stops short, on the link or the floor, should end its benchmark with a message giving the cause as far as it is known, how much of the round arrived and how long it waited. A failed send should carry its error.

The weak spot is the receive loop of the link benchmark. It runs while `received` is below `kFramesPerRound`, and the only thing that moves it on is `try_recv` handing over a message. When nothing is queued it yields and polls again. Neither the state of the link nor the time is consulted, so if the link ends after the server accepted the round, or a frame never becomes a message, the loop has no way out and prints nothing.

The two other failure paths do end, but they say little. A failed `send_shared_raw` becomes "the server could not send", although the returned status holds an error that could say why. The floor gives up after `kLostAfter`, five seconds, with "datagrams were lost". That text does not tell one missing datagram from a round of which nothing arrived, and those two point to very different causes.

For the link I want two separate exits, because they mean different things. If `try_recv` has nothing and `is_closed` is true, no further frame is worth waiting for, so the benchmark can stop at once and quote the server session's `close_reason`. If the link is still open, only time can tell, and the limit the floor already uses is a sensible one: five seconds is very generous for a round on loopback. A deadline alone would also end the hang, but it would wait five seconds for a link already known to be dead and would hide the closure. The transport's own `close_info` is no help for the reason, since the game link always returns nothing there.

The order of the checks matters. `try_recv` stays first, so messages that were queued before the link closed are still taken and counted. A frame queued between an empty `try_recv` and the `is_closed` check can be missed in the count, but the run is being abandoned by then, so a count that is one or two low is acceptable. The server may also not have noticed the closure yet, in which case `close_reason` can be empty. The message then says "none yet" instead of showing empty text.

Both benchmarks need the same sentence about a short round, so one helper, `skip_short_round`, builds it from the cause, the amount that arrived, the amount expected, the unit and the time of sending. In the floor I read the received byte count once per pass and use that value for both the frame count and the message. Reading it again for the message could pick up a late datagram and report a complete round as lost. The comment on `kLostAfter` speaks only of the floor, so it has to change as well.

Take a link that closes 12 ms after the send with 7 frames taken. Today the loop spins without end. With the change the benchmark is skipped with "the link closed (the server's reason: none yet): 7 of 32 frames arrived in 12 ms". For the floor, suppose a round of 640000 bytes loses one full datagram of 16384 bytes. Today the text is "datagrams were lost"; afterwards it is "datagrams were lost (up to 16384 bytes each): 623616 of 640000 bytes arrived in 5000 ms", or slightly more milliseconds.

The measurement itself should hardly move. The link loop gains one clock reading per round, plus an `is_closed` call and a clock reading on each empty poll; a poll that finds a message does no extra work. The floor already reads the clock on its empty polls, so the two loops become more alike. A round that arrives whole is counted exactly as before.

There is no unit test around a benchmark, so the check is to run it. A healthy run should still report both figures without a skip. Closing the server's session after a round has been sent should end the link benchmark promptly with the closure text, and sending fewer frames than the loop expects should end it after five seconds with the count that did arrive.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,21 @@
 constexpr std::size_t kSnapshotBytes = 20'000;
 // Frames per round: well below the inbound queue's 64, so none is dropped.
 constexpr std::size_t kFramesPerRound = 32;
-// A round of the floor that has not arrived by then lost a datagram.
+// A round, the link's or the floor's, that has not arrived by then is given
+// up: on the floor it lost a datagram.
 constexpr auto kLostAfter = std::chrono::seconds(5);
+
+// Skips the benchmark over a round that did not arrive whole: says `why`,
+// then how much of the round arrived and how long after it was sent.
+void skip_short_round(benchmark::State& state, const std::string& why, std::uint64_t arrived,
+                      std::uint64_t expected, const char* unit, std::chrono::steady_clock::time_point sent) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  std::ostringstream text;
+  text << why << ": " << arrived << " of " << expected << ' ' << unit << " arrived in " << waited.count()
+       << " ms";
+  state.SkipWithError(text.str().c_str());
+}
 
 // A ServerText body of about the size of a world snapshot frame.
 Bytes snapshot_sized_message() {
@@ -113,15 +127,27 @@
   const std::size_t frame_bytes = round->size() / kFramesPerRound;
   const std::shared_ptr<const Bytes> shared_round = std::move(round);
   for (auto _ : state) {
-    if (!link->session->send_shared_raw(shared_round).ok()) {
-      state.SkipWithError("the server could not send");
+    auto status = link->session->send_shared_raw(shared_round);
+    if (!status.ok()) {
+      state.SkipWithError(("the server could not send: " + status.error().message()).c_str());
       break;
     }
+    const auto sent = std::chrono::steady_clock::now();
     std::size_t received = 0;
     while (received < kFramesPerRound) {
       if (auto message = link->transport->try_recv()) {
         benchmark::DoNotOptimize(*message);
         ++received;
+      } else if (link->transport->is_closed()) {
+        // The server may not have noticed yet: its reason is empty then.
+        const std::string reason = link->session->close_reason();
+        skip_short_round(state,
+                         "the link closed (the server's reason: " + (reason.empty() ? "none yet" : reason) + ")",
+                         received, kFramesPerRound, "frames", sent);
+        return;
+      } else if (std::chrono::steady_clock::now() - sent > kLostAfter) {
+        skip_short_round(state, "frames are missing on an open link", received, kFramesPerRound, "frames", sent);
+        return;
       } else {
         // Nothing queued yet: the core goes to the link's threads, as a game
         // loop's would between frames, instead of to this poll.
@@ -214,14 +240,16 @@
     const std::uint64_t start = floor.received();
     floor.send(round, datagram_bytes);
     std::uint64_t frames_taken = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kLostAfter;
+    const auto sent = std::chrono::steady_clock::now();
     while (frames_taken < kFramesPerRound) {
+      const std::uint64_t arrived = floor.received() - start;
       // A frame is complete once its last byte arrived.
-      const std::uint64_t complete = (floor.received() - start) / frame_bytes;
+      const std::uint64_t complete = arrived / frame_bytes;
       if (complete > frames_taken) {
         frames_taken = complete;
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("datagrams were lost");
+      } else if (std::chrono::steady_clock::now() - sent > kLostAfter) {
+        skip_short_round(state, "datagrams were lost (up to " + std::to_string(datagram_bytes) + " bytes each)",
+                         arrived, round.size(), "bytes", sent);
         return;
       } else {
         std::this_thread::yield();
